The minimal host example always charts the same rain gauge, 76402001, from 01/01/2019 to 31/12/2023. Its only argument is the image path, so anyone trying the control on another gauge or period has to change the source and rebuild.

Let the command line choose the gauge with `--station` and the period with `--debut` and `--fin`, dates written JJ/MM/AAAA. Without these options the request stays the same as today. An unknown option, a code that is not a sample rain gauge, or an unreadable or reversed period should give a clear message on stderr and exit code 1 before the sample base is built.

The example reads one thing from the command line: if `argc > 1`, `argv[1]` is the image path. The rest of the request is fixed in the body of `main`. The code is the literal `76402001`, and the two date fields receive `01/01/2019` and `31/12/2023`. The sample base holds three rain gauges with daily rain from 1981 to 2024, so most of what the control could show here is out of reach without a rebuild.

I want three named options rather than more positional arguments. The image path is already the first positional argument and must stay there, and someone who only wants to change the end date should not have to repeat the station and the start. `QCommandLineParser` belongs to QtCore, which the program already uses, and it handles both `--fin 31/12/2020` and `--fin=31/12/2020`. Each option carries today's literal as its default value, so the default request is stated in a single place.

I call `parse` on the parser and not `process`. `process` ends the program itself on an unknown option, and at that point `QTemporaryDir dossier` already exists, so its destructor would not run and the folder would stay on disk. With `parse` I get a boolean and `errorText()`, and `main` can print to stderr and return 1, as it already does when the sample base cannot be made. Reading the request goes into a small function, `lireDemande`, so that `main` has one refusal to report, followed by a usage line.

The checks come before `BaseExemple::creerFichier`, because generating more than forty years of daily data only to reject a typing mistake would be wasteful. `BaseExemple::stations()` is static and needs no open base, so the code can be checked at once. Only stations of genre `pluvio` are accepted: the request that follows is monthly rain shown as a histogram, which makes no sense for a piezometer or a river station. Since a user has no obvious way to know the valid codes, the refusal lists them.

One detail of the present loop matters once the code is free. It keeps the name of the last station whose code matches, whatever its genre, while the station header's interface says that a rain gauge and its reference curve can share a code. I therefore take the name from the `pluvio` entry and select the header station with both code and genre, using the overload that exists for this purpose. For 76402001 this gives the same gauge. The name could differ only if a later entry of another genre has the same code and a different name, and in that case the gauge's own name is the right one.

For dates, `QDate::fromString` with `dd/MM/yyyy` is strict enough: `1/1/2020` and `31/02/2020` are both refused. Once a text passes, I hand that same text to `setTexte`, so the fields receive exactly the form they receive today. A start after the end is refused too. That case is easy to hit with a single option, because the other date keeps its default, so the message quotes both dates.

Take `hote-minimal --debut 01/01/2024 essai.png`. Today `argv[1]` is `--debut`, so the program takes `--debut` as the image path, ignores the rest and still charts 2019 to 2023. With the new lines, the start is 01/01/2024 and the end keeps its default of 31/12/2023, so the program prints that the period 01/01/2024 - 31/12/2023 is unreadable or reversed and returns 1. If `--fin 31/12/2024` is added, the fields receive 01/01/2024 and 31/12/2024, and the image path is `essai.png`.

With `hote-minimal essai.png`, the positional list holds `essai.png`, and the station and dates are those of today. With no argument at all, `value(0, demande.image)` returns the default, `edition.png` in the temporary folder. Further positional arguments are still ignored. The one visible restriction is that an image name beginning with a dash is now read as an option; it has to follow `--` or be written with a folder in front.

A test should pin down the call without options, which must still return 0, and a call with an explicit one-year period. It should also cover four refusals: an unknown option, a piezometer code, the date `31/02/2020`, and a start later than the end, each returning 1. A very short period gives few bars, and I still have to check that its image passes the existing thresholds on size and number of colours. I leave those thresholds alone, since they are what makes exit code 0 meaningful.

@@ -1,7 +1,8 @@
 // Hôte minimal : le contrôle graphique sur une fenêtre principale, la base
 // d'exemple faite dans un dossier temporaire, un graphique chargé puis écrit en
 // PNG. Code de sortie 0 seulement si l'image existe et montre un graphique.
-// Usage : hote-minimal [image.png]
+// Usage : hote-minimal [--station code] [--debut JJ/MM/AAAA] [--fin JJ/MM/AAAA] [image.png]
+// Sans option : le pluviomètre 76402001, du 01/01/2019 au 31/12/2023.
 #include "commun/TableauValeurs.h"
 #include "control/ChampDate.h"
 #include "control/CtlGraphique.h"
@@ -13,6 +14,8 @@
 #include "data/bases/OuvertureBase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
@@ -20,12 +23,73 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// Ce que demande la ligne de commande : un pluviomètre de l'exemple, une période "JJ/MM/AAAA", une image.
+struct Demande
+{
+    BaseExemple::Station station;
+    QString debut, fin;
+    QString image;
+};
+
+// Faux, la raison dans `erreur`, pour une demande que l'exemple ne peut pas tracer.
+// Sans image donnée, celle de `demande` reste.
+bool lireDemande(const QStringList& arguments, Demande& demande, QString& erreur)
+{
+    const QString jour = QStringLiteral("JJ/MM/AAAA");
+    const QCommandLineOption station(QStringLiteral("station"), {}, QStringLiteral("code"), QStringLiteral("76402001"));
+    const QCommandLineOption debut(QStringLiteral("debut"), {}, jour, QStringLiteral("01/01/2019"));
+    const QCommandLineOption fin(QStringLiteral("fin"), {}, jour, QStringLiteral("31/12/2023"));
+    QCommandLineParser ligne;
+    ligne.addOptions({station, debut, fin});
+    if (!ligne.parse(arguments)) {
+        erreur = ligne.errorText();
+        return false;
+    }
+    demande.image = ligne.positionalArguments().value(0, demande.image);
+
+    // Une courbe de référence peut porter le code d'un pluviomètre : le genre compte.
+    const QString code = ligne.value(station);
+    QStringList codes;
+    for (const BaseExemple::Station& s : BaseExemple::stations()) {
+        if (s.genre != QStringLiteral("pluvio"))
+            continue;
+        codes.append(s.code);
+        if (s.code == code)
+            demande.station = s;
+    }
+    if (!codes.contains(code)) {
+        erreur = QStringLiteral("pluviomètre inconnu : %1 (au choix : %2)").arg(code, codes.join(QStringLiteral(", ")));
+        return false;
+    }
+
+    demande.debut = ligne.value(debut);
+    demande.fin = ligne.value(fin);
+    const QDate premier = QDate::fromString(demande.debut, QStringLiteral("dd/MM/yyyy"));
+    const QDate dernier = QDate::fromString(demande.fin, QStringLiteral("dd/MM/yyyy"));
+    if (!premier.isValid() || !dernier.isValid() || premier > dernier) {
+        erreur = QStringLiteral("période illisible ou à l'envers : %1 - %2").arg(demande.debut, demande.fin);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QTemporaryDir dossier;
-    const QString image = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dossier.filePath(QStringLiteral("edition.png"));
     QString erreur;
+    Demande demande;
+    demande.image = dossier.filePath(QStringLiteral("edition.png"));
+    if (!lireDemande(application.arguments(), demande, erreur)) {
+        std::fprintf(stderr, "%s\nUsage : hote-minimal [--station code] [--debut JJ/MM/AAAA] [--fin JJ/MM/AAAA] [image.png]\n",
+                     qPrintable(erreur));
+        return 1;
+    }
+    const QString image = demande.image;
     const QString fichierBase = dossier.filePath(QStringLiteral("exemple.db"));
     auto base = BaseExemple::creerFichier(fichierBase, 1, {}, erreur) ? ouvrirBase(fichierBase, false, erreur) : nullptr;
     if (!base) {
@@ -45,22 +109,18 @@
     principale.setProperty("typeAffichageEchelle", 0);
 
     // La liste des stations de l'hôte, puis la demande : pluie mensuelle d'un pluviomètre.
-    const QString code = QStringLiteral("76402001");
     ListeStations liste;
-    QString nom;
-    for (const BaseExemple::Station& s : BaseExemple::stations()) {
+    for (const BaseExemple::Station& s : BaseExemple::stations())
         liste.ajouter(s.code, s.nom, s.genre);
-        nom = s.code == code ? s.nom : nom;
-    }
     controle->InitGraphique(TypeGraph::edition, &liste, QStringLiteral("KOR"), 0, {}, {}, {}, false, QStringLiteral("10"),
                             {}, base.get(), &principale, 0);
     if (controle->RecupSprEntete()->stations().isEmpty())
         controle->RecupSprEntete()->Initialiser(&liste, base.get(), QStringLiteral("KOR"));
-    controle->RecupSprEntete()->selectionner(code);
-    controle->TxtDateDebut()->setTexte(QStringLiteral("01/01/2019"));
-    controle->TxtDateFin()->setTexte(QStringLiteral("31/12/2023"));
+    controle->RecupSprEntete()->selectionner(demande.station.code, demande.station.genre);
+    controle->TxtDateDebut()->setTexte(demande.debut);
+    controle->TxtDateFin()->setTexte(demande.fin);
     TableauValeurs stations(5, 2);
-    stations(1, 1) = nom;
+    stations(1, 1) = demande.station.nom;
     controle->setMonTabPluvio(QVariant::fromValue(stations));
     controle->setMaChaineChargement(QStringLiteral("1"));
     controle->setMaChainePeriodes(QStringLiteral("M"));
